A BMP picture stored without its file header, as bitmap resources and the clipboard hold it (a packed DIB), counts as unknown data today, so loading it from memory or from a file gives null. Load such pictures when they start with a 40, 108 or 124 byte information header, so that exported DIB data can be shown. Other unrecognised data and metafiles must still give null.

LoadPictureFromMemory picks a decoder from the detected format and has cases for Jpeg, Png and Bmp. Everything else lands in the default case and gives null. A packed DIB begins directly with its information header, so it has no leading signature that could name it, and it ends up in that default case as Unknown. The program already has a decoder for this form: picture_bmp.h declares DecodeDibResource for an information header followed by masks, colour table and pixels. The loading code simply never calls it.

I want to handle this in the Unknown case of the loader, not as a new detection result. Reporting such data as Bmp would send it to DecodeBmp, which is declared for the bytes of a BMP file, and it would also change what callers of DetectPictureFormat get. A separate PictureFormat value would need a change to the header. With a case for Unknown, the known formats keep their decoders, and only data that nothing else claims is looked at again.

Passing all unknown data straight to DecodeDibResource would be shorter, but then the answer for stray bytes would rest entirely on how strict that decoder is, which I would have to check. Since a packed DIB has no signature, I prefer a small test, LooksLikePackedDib, that wants several header fields to agree: a header size of 40, 108 or 124, more data than the header alone, a width and height that are not zero, one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. A negative height stays acceptable, because it only means that the top row comes first. The compression and the colour table are left to the decoder, which is documented to check each header field against the size of the data and can still refuse the picture.

Take a 2 by 2 picture at 24 bits: 40 header bytes plus two rows of 8 bytes, 56 bytes in all, starting 28 00 00 00. Today it gives null. With the new case, the header size reads as 40, the planes as 1 and the depth as 24, so the bytes go to DecodeDibResource, which should return a bitmap. The same 56 bytes with 0 in the planes field fail the test and give null, as they do today. Null data and anything shorter than 40 bytes are refused before any field is read.

The comment on the default case says that metafiles give null just as unknown data does. That is no longer true in general, so it has to speak of metafiles alone. A test should pin down the 2 by 2 picture loading with the right size, the variant with zero planes giving null, and a header with no bytes after it giving null. The existing check that garbage bytes load as null should hold, since such bytes would have to match all of these fields by chance to get as far as the decoder.

@@ -19,6 +19,29 @@
 // LoadPictureFromMemory, which relies on DetectPictureFormat. SavePictureFile encodes completely
 // in memory before it touches the disk.
 QString PathOf(LPCTSTR path) { return QString::fromStdString(Cp1252ToUtf8(path ? path : "")); }
+
+// Whether the bytes start like a packed DIB: a BMP picture without its file header, as bitmap
+// resources and the clipboard hold it. Such data has no signature, so several fields of the
+// information header must agree before it is taken for a picture.
+bool LooksLikePackedDib(const BYTE* data, size_t size)
+{
+    // The fields read below lie in the first 40 bytes, which the longer headers share.
+    if (!data || size < 40)
+        return false;
+    const DWORD headerSize = ReadLE32(data);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return false;
+    if (size <= headerSize)
+        return false;
+    // Width and height; a negative height is valid (top row first).
+    if (ReadLE32(data + 4) == 0 || ReadLE32(data + 8) == 0)
+        return false;
+    // Planes, then bits per pixel.
+    if (ReadLE16(data + 12) != 1)
+        return false;
+    const WORD depth = ReadLE16(data + 14);
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
 
 } // namespace
 
@@ -51,8 +74,11 @@
         case PictureFormat::Jpeg: return DecodeJpeg(data, size);
         case PictureFormat::Png: return DecodePng(data, size);
         case PictureFormat::Bmp: return DecodeBmp(data, size);
-        // Metafiles are recognised but not decoded here, so they give null just as unknown data
-        // does.
+        // A packed DIB carries no signature of its own, so it arrives here as unknown data; the
+        // decoder still checks the rest of its header.
+        case PictureFormat::Unknown:
+            return LooksLikePackedDib(data, size) ? DecodeDibResource(data, size) : nullptr;
+        // Metafiles are recognised but not decoded here, so they give null.
         default: return nullptr;
     }
 }
